The HVCyclePicture tests start each picture only once, on a new object. An effect keeps one object and starts it again whenever its cycle, size or scale changes, so a leftover from the earlier picture would go unnoticed. Please cover starting again: over a picture that exists, with sizes that can and cannot be kept; after clear(), at another size and scale; and cycle after cycle, at the scale of the context drawn into, where earlier painting must be gone. All existing checks stay, and HVCyclePicture itself does not change.

The size test declares a new `HVCyclePicture` for every case, then compares `fits`, `start` and `exists` with `c.kept`. When a case is refused, `exists()` is false, but it was already false before `start` was called. The check therefore cannot tell a `start` that drops the old picture from one that returns early and leaves it in place. The clearing test has a similar gap: it ends once a cleared picture draws nothing, and the object is never used again.

This matters because starting again is the normal use of the class. Its header says that an effect starts the picture again when the cycle, seed, size or scale no longer matches the frame, and that a failed `start` leaves no picture. If an old picture survived a refused `start`, an effect that asks `exists()` would probably draw a stale frame.

In the size test I add a second object, `again`, to the loop. It is first started at 10 by 10 points and scale 1, which must succeed, and then started with the case's own size and scale. I keep the existing `picture` checks because a first start is still worth testing separately. Reusing one object across the whole table would save a few lines, but each result would then depend on the order of the cases, and a refused case following another refused case would again start with no picture.

Take a width of 8192.5 at scale 1, just over the header's limit of 8192 pixels per side. Under the present lines `start` returns false on an empty object and `exists()` is false, which an early return would also satisfy. Under the new lines `again` already holds a 10 by 10 picture, so `exists()` is false only if that picture was dropped. For a size that is kept, I also compare `again.area().size` with `c.size`, because a stale 10 by 10 area would otherwise pass. I do not check the area after a refusal, because the header makes no promise about it. The comment above the test describes only sizes that make no picture, so it has to mention the earlier picture as well.

In the clearing test I continue with the same object after the empty draw. It starts again at 60 by 30 points and scale 1, and I check the area, the single recorded operation and an `imagePixelSize` of 60 by 30. The recording target is empty at that point, so exactly one operation is the right count. Choosing a new size means that a bitmap or area left over from before `clear()` shows up as a wrong number.

What remains is the painting itself, and that needs real pixels, so I give it a test of its own with a `BitmapContext`. One picture goes through scales 1, 2 and 2. The first step is a first start, the second changes the scale, and the third repeats the same size and scale, as a new cycle would. The third step matters most, because an implementation that reused a bitmap of matching dimensions without blackening it would fail only there. Each round passes the result of `scaleFor` for the target to `start`, so the test also pins that function to the target's backing scale.

Each round draws the picture immediately after `start` and expects opaque black, then fills the canvas white, draws again and expects white. In the third round the sampled pixel is column 10, row 10 of an 80 by 40 bitmap. It must be black after `start` even though the second round left the whole picture white. The white check is needed too: without it, a canvas that ignored painting would make the black check pass for the wrong reason.

I sample well inside the rectangle and use whole points at whole scales, so antialiasing and resampling do not affect the exact colour comparisons. I leave the canvas's fill colour and transform after a new start untested, because the header promises only a fresh black picture. These expectations rest on the header's description of `start`, so the tests still have to be run against the implementation.

@@ -14,7 +14,7 @@
 using Kind = platform::RecordedOperation::Kind;
 
 // Sizes that cannot be kept (too many pixels, or not numbers) make no
-// picture and convert nothing.
+// picture and convert nothing; a picture that was there before is dropped.
 TEST(HVCyclePicture, OnlySizesUpToTheLargestSideInPixelsAreKept)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +43,14 @@
         EXPECT_EQ(HVCyclePicture::fits(c.size, c.scale), c.kept);
         EXPECT_EQ(picture.start(c.size, c.scale), c.kept);
         EXPECT_EQ(picture.exists(), c.kept);
+
+        // The same over a picture that exists already.
+        HVCyclePicture again;
+        ASSERT_TRUE(again.start({ 10, 10 }, 1));
+        EXPECT_EQ(again.start(c.size, c.scale), c.kept);
+        EXPECT_EQ(again.exists(), c.kept);
+        if (c.kept)
+            EXPECT_EQ(again.area().size, c.size);
     }
 }
 
@@ -72,6 +80,13 @@
     target.clear();
     picture.drawInto(target, rect);
     EXPECT_TRUE(target.operations().empty());
+
+    // A cleared picture can be started again, for another size and scale.
+    ASSERT_TRUE(picture.start({ 60, 30 }, 1));
+    EXPECT_EQ(picture.area(), (platform::Rect { 0, 0, 60, 30 }));
+    picture.drawInto(target, { 10, 20, 60, 30 });
+    ASSERT_EQ(target.operations().size(), 1u);
+    EXPECT_EQ(target.operations()[0].imagePixelSize, (platform::Size { 60, 30 }));
 }
 
 // A picture of a fractional size has a bitmap a fraction of a pixel
@@ -101,5 +116,29 @@
     EXPECT_EQ(bitmap->pixelAt(121, row), none);
 }
 
+// An effect starts its picture again for another scale or another cycle:
+// it is black again, with nothing left of what was painted before.
+TEST(HVCyclePicture, StartingAgainForgetsWhatWasPainted)
+{
+    const platform::Rect rect { 0, 0, 40, 20 };
+    const platform::PixelRGBA8 white { 255, 255, 255, 255 };
+    const platform::PixelRGBA8 black { 0, 0, 0, 255 };
+    HVCyclePicture picture;
+    for (const int scale : { 1, 2, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto bitmap = platform::BitmapContext::make(40 * scale, 20 * scale, scale);
+        const double pictureScale = HVCyclePicture::scaleFor(bitmap.get());
+        EXPECT_EQ(pictureScale, scale);
+        ASSERT_TRUE(picture.start(rect.size, pictureScale));
+        picture.drawInto(*bitmap, rect);
+        EXPECT_EQ(bitmap->pixelAt(5 * scale, 5 * scale), black);
+        // Painted over the whole picture, for the next start to forget.
+        picture.canvas().setFillColor(platform::Color::white());
+        picture.canvas().fillRect(picture.area());
+        picture.drawInto(*bitmap, rect);
+        EXPECT_EQ(bitmap->pixelAt(5 * scale, 5 * scale), white);
+    }
+}
+
 } // namespace
 } // namespace hv::HVCyclePictureTests
